The registration tests check that failed runs and `--no-register` leave everything alone, but only in a home folder where nothing has been registered. A run that damaged an existing registration would go unnoticed. Please cover the case where a mod is already registered. Installing into another game folder with `--no-register`, uninstalling the registered mod with `--no-register`, and a failed installation into the registered game folder should each leave the registry dump and the Start-menu shortcuts exactly as they were. Players lose track of installed mods if that promise breaks. The program's behaviour stays as it is.

The comment at the top of the tests promises that failed runs and `--no-register` leave everything alone. The promise has two halves: such a run must not create a registration, and it must not disturb one that exists. The last test ends by checking that the applications folder does not exist, which only makes sense in a home folder where no shortcut has ever been written. So it covers the first half, and the second half has no such check there.

The cause is the starting state. `SetUp` gives each test an empty home folder, and the failing package is installed there without any registered installation before it. Suppose a failed run wrongly cleared the Start menu. With nothing in the Start menu, clearing it changes nothing, and `EXPECT_FALSE(fs::exists(...))` on the applications folder still passes. The check cannot tell "left alone" from "wiped".

I want two new tests rather than a longer version of the existing one. The existing test depends on the home folder holding no applications folder at its end, so a registered installation in it would break that check. Keeping it as it is preserves the first half, and separate tests can begin with a registered installation. A failure then also says by its name whether `--no-register` or the failed run is at fault.

For the comparison I take the state after the registered installation and require the same state after each later run. For the registry, that is the whole text of `Dump()`. Comparing it whole is stricter than searching for one entry, because it also catches an extra account, a changed counter or a stray key. It needs no second copy of the expected text either, since the first dump is the expectation.

For the Start menu I use `snapshot`, which the end-to-end support header already declares: it maps each relative path below a folder to its content. A small `StartMenu()` helper applies it to the applications folder, the same folder that `Shortcut` builds its path in. Testing only that one shortcut exists would miss a rewritten desktop file or a second shortcut under another menu folder. I do not snapshot the whole home folder, because the registry database lives there too, and its raw bytes might probably change without any change in what it records. The dump is the right level for that part.

An unchanged state proves little if it was empty to begin with. Each new test therefore first asserts that the dump contains `entry(Hash(...))` for the game folder and that the snapshot is not empty. Those are `ASSERT` checks, since the comparisons after them mean nothing otherwise. They do not keep the first `StartMenu()` call away from a missing applications folder, since it comes before them; I would have to check how `snapshot` treats a root that does not exist, and the helper's comment says when to call it.

The `--no-register` test uses two game folders. The first gets a normal silent installation. The second gets the same package with `--no-register`, after which the dump and the snapshot must equal the saved ones, so no second account or shortcut appears. Then the mod in the first folder is uninstalled with `--no-register`. This is the sharpest case, because an ordinary uninstallation takes the entry and the shortcut away, as the opening comment says. Here the run must exit with 0 and both must stay, even though the mod itself has been uninstalled.

The failed-run test needs the package that stops at its N99 record. Its manifest currently stands inline in the existing test, as the argument of `pack`. I move it to a constant, `kBrokenManifest`, so that both tests pack the same fields: the name "Broken", `game_id` 2, `mod_id` 9 and the N99 record with `raw_hex` "00000000". Only the whitespace of the JSON differs. With two manifests at the top, the comment on `SetUp` has to say which one it packs, so it names `kManifest`.

As an example, take a program whose failed run removes the shortcuts of the game folder it was working on. Under the present checks, the run exits with 1, no applications folder exists, and the test passes. Under the new test, the snapshot taken after the first installation holds the mod's desktop file, the one taken after the failed run lacks it, and `EXPECT_EQ(StartMenu(), menu)` fails. Likewise, if a failed run recorded `mod_id` 9 beside the registered 4711, the second dump would be longer than the first and the dump comparison would fail.

Nothing in the program has to change, and the existing checks keep their conditions. The new expectations rest on what the opening comment already states, so I expect them to hold. I extend that comment to say that earlier registrations are included, because that is now something the tests pin down.

@@ -1,7 +1,8 @@
 // brindle-cli keeps the record of installed mods as the installer window
 // does: a completed installation is registered under its game folder's
 // account and gets a Start-menu shortcut, a completed uninstallation takes
-// both away again; failed runs and --no-register leave everything alone.
+// both away again; failed runs and --no-register leave everything alone,
+// what earlier runs registered included.
 // The registry is the database in the test's own home folder, the Start
 // menu its applications folder.
 
@@ -28,7 +29,13 @@
   "records": [{"id": "N1", "files": [{"source": "mod/readme.txt"}]}]
 })";
 
-// SetUp packs the manifest into downloads before each test, so each test starts with its own
+// A package that packs but does not install: the run stops at its N99 record and rolls back.
+constexpr const char* kBrokenManifest = R"({
+  "description": {"name": "Broken", "game_id": 2, "mod_id": 9},
+  "records": [{"id": "N99", "raw_hex": "00000000"}]
+})";
+
+// SetUp packs kManifest into downloads before each test, so each test starts with its own
 // package and an empty home folder. The helpers build game folders, read the whole registry and
 // find shortcuts.
 class Registration : public E2eTest {
@@ -72,6 +79,10 @@
         // shortcut sits under the "(2)" folder.
         return home_ / ".local" / "share" / "applications" / "Tessaly" / menu_folder / "Uninstall Cool Mod.desktop";
     }
+
+    // Every shortcut and folder of the Start menu, to compare before and after a run. Call it only
+    // once a registered installation has made the applications folder.
+    Snapshot StartMenu() const { return snapshot(home_ / ".local" / "share" / "applications"); }
 
     fs::path package_;
 };
@@ -188,11 +199,7 @@
     const fs::path broken = root_ / "downloads" / "Broken.exe";
     // Packing the broken package succeeds. The failure only comes when the install reaches the N99
     // record.
-    ASSERT_EQ(pack(R"({"description": {"name": "Broken", "game_id": 2, "mod_id": 9},
-                       "records": [{"id": "N99", "raw_hex": "00000000"}]})",
-                   broken)
-                  .exit_code,
-              0);
+    ASSERT_EQ(pack(kBrokenManifest, broken).exit_code, 0);
     const ProgramRun failed = cli({"install", broken.string(), "--game", game.string(), "--silent"});
     // A failed run exits 1, apart from the exit code 2 that usage errors get.
     EXPECT_EQ(failed.exit_code, 1) << failed.out << failed.err;
@@ -203,5 +210,47 @@
     EXPECT_FALSE(fs::exists(home_ / ".local" / "share" / "applications"));
 }
 
+TEST_F(Registration, NoRegisterLeavesEarlierRegistrationsAlone) {
+    const fs::path first = MakeGame("first");
+    const fs::path second = MakeGame("second");
+    const ProgramRun registered = cli({"install", package_.string(), "--game", first.string(), "--silent"});
+    ASSERT_EQ(registered.exit_code, 0) << registered.out << registered.err;
+    const std::string dump = Dump();
+    const Snapshot menu = StartMenu();
+    // There must be something to leave alone, or the comparisons below prove nothing.
+    ASSERT_NE(dump.find(entry(Hash(first))), std::string::npos) << dump;
+    ASSERT_FALSE(menu.empty());
+
+    // Another game folder gets neither an account nor a shortcut.
+    const ProgramRun quiet = cli({"install", package_.string(), "--game", second.string(), "--no-register"});
+    ASSERT_EQ(quiet.exit_code, 0) << quiet.out << quiet.err;
+    EXPECT_EQ(Dump(), dump);
+    EXPECT_EQ(StartMenu(), menu);
+
+    // The registered mod is uninstalled, but its entry and its shortcut stay.
+    const ProgramRun uninstalled =
+        cli({"uninstall", (first / "Tessaly" / "Uninstall Cool Mod.exe").string(), "--no-register"});
+    ASSERT_EQ(uninstalled.exit_code, 0) << uninstalled.out << uninstalled.err;
+    EXPECT_EQ(Dump(), dump);
+    EXPECT_EQ(StartMenu(), menu);
+}
+
+TEST_F(Registration, AFailedRunLeavesEarlierRegistrationsAlone) {
+    const fs::path game = MakeGame("game");
+    const ProgramRun registered = cli({"install", package_.string(), "--game", game.string(), "--silent"});
+    ASSERT_EQ(registered.exit_code, 0) << registered.out << registered.err;
+    const std::string dump = Dump();
+    const Snapshot menu = StartMenu();
+    ASSERT_NE(dump.find(entry(Hash(game))), std::string::npos) << dump;
+    ASSERT_FALSE(menu.empty());
+
+    const fs::path broken = root_ / "downloads" / "Broken.exe";
+    ASSERT_EQ(pack(kBrokenManifest, broken).exit_code, 0);
+    const ProgramRun failed = cli({"install", broken.string(), "--game", game.string(), "--silent"});
+    EXPECT_EQ(failed.exit_code, 1) << failed.out << failed.err;
+    EXPECT_EQ(Dump(), dump);
+    EXPECT_EQ(StartMenu(), menu);
+}
+
 }  // namespace
 }  // namespace brindle::e2e
